The tests of the control tool's settings helpers cover typical inputs, but several edge and invalid inputs are unchecked. Empty text is not tried on parseMapUriLine, trimGraph or storedLogLevel, the first and last printable bytes are not tried, and neither is a blank at the start or end of a setting value. isProfileDirName and profileSettingsPath have no checks here at all. Extend the tests to cover these inputs, a map_uri line read with a different prefix, and profile names that merely resemble a selector. A boundary slip in these helpers could otherwise write or accept wrong settings unnoticed. Program behaviour must stay the same.

The helpers under test decide what text goes into a profile's settings and what is read back from them. The present checks pick one sensible example of each rule, which shows that the rule exists but not where it stops. For byte ranges and prefixes, the likely mistake is an off-by-one comparison or a match that is too generous, and a mid-range example does not catch either. So I want inputs that sit directly on the limits, together with the empty and refused inputs that are missing.

In the parseMapUriLine table, the refused lines near the end are a wrong key, "map_url=h:1", and a line of blanks, " \t\n". A completely empty line is a different case, because there is nothing to trim, so I want it as well as a bare "\r\n". I also want three lines that come close to the right prefix: "map_uri" without its '=', "#map_uri=h:1", and "h:1" with no key. The declared contract is false for a blank line or another prefix, so all five must be refused, and the table's own loop then also requires empty host and port strings.

The prefix is a parameter of parseMapUriLine, yet the table loop probably always passes "map_uri=". An implementation that ignored the parameter would pass unnoticed. A separate test is clearer than another table column that would hold the same value in nearly every row. It passes "ostrel_uri=" and expects "map_uri=h:1" to be refused, then expects "ostrel_uri=h:1" to give host "h" and port "1". The refused call comes first, while both strings are still empty, so the test assumes nothing about whether a refusal clears older contents.

isProfileDirName and profileSettingsPath belong to the same header and need no store for the names that I choose. The first accepts any non-empty directory name other than ".current", and the template ".factory" counts as a directory name there, so the test accepts "profile-123123" and ".factory" and refuses "" and ".current". For profileSettingsPath I check only that the two refused names give an empty path. A path for a real profile may depend on what is on disk, and that would make the test depend on the machine. The comment at the top of the file lists what is covered, so it has to mention directory names too.

For trimGraph, the present check on "\x01 \x80" shows that text made only of unwanted bytes becomes empty. It does not show where the wanted range begins and ends. The contract is 0x21 to 0x7e, which is '!' to '~'. I therefore use an input that starts with a space and '!', has a tab and two bytes of UTF-8 in the middle, and ends with '~' and DEL. The expected result loses just the leading space and the DEL. If the lower comparison excluded 0x21, the '!' and the tab after it would disappear and the check would fail, whereas nothing in "\x01 \x80" can reveal that mistake. Empty input gets its own check because a scan from both ends is easy to get wrong there.

asciiOnly has a similar limit. The present example turns the two bytes 0xc3 and 0xa9 into "??", and both lie well above 0x80. Replacing from 0x7f or from 0x81 would give the same result for that text. With "\t\x7f\x80\xff" the expected value is a tab, DEL and two question marks, so both of those mistakes would show. The tab also shows that this function does not filter control bytes, which is the job of other helpers.

For isSettingValue, the present refused values, apart from the empty one, have a blank or control byte inside the text or a DEL at the end. I add a lone space, " eth0", "eth0 ", "eth0\r" and "\x1f". The carriage return matters because a value taken from a file with CRLF line ends could carry one. On the accepting side, "!" and "~" are the nearest neighbours of the space and DEL, so they catch a range that is one byte too narrow. I leave out non-ASCII values, because the description of the function does not say how they are treated.

For isUsableProfileName, the refused list already holds the selectors, but nothing shows that the match is exact. findProfile treats any name other than the special forms as a display name, so "current", "active", "dir" and "office.current" must be usable. A search for the word anywhere in the name would wrongly refuse the last one. The refused list gains a lone space, a trailing carriage return, a leading 0x1f and "dir=office", which shows that the 'dir=' form is not tied to names like "profile-123123". I leave out DEL here, since the contract speaks only of control characters and does not mention DEL separately.

For storedLogLevel, "NOTICE" and "verbose" are refused today. Neither begins with an accepted name, so a comparison that looked only at the beginning would still pass. "warnings" and "debugging" would expose it: such a comparison would accept both, while the new checks require false. I add the empty name for the same reason as elsewhere, and lower-case "notice" because the declaration gives exactly that spelling as a refused name. I do not check what value holds after a refusal, because nothing promises it.

The existing expectations all stay, and the new ones use the same loops and the same style of failure message. I considered testing the writers with bad values as well, but they work on profile files, and this file is meant for helpers that need no store. I also avoid inputs whose result the declarations leave open, such as a host followed by ':' and no port. The program itself does not change, so a future failure in these checks points to a changed rule in one of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that need no profile store: splitting a map_uri line into host and port, the
- * control tool's log config path, trimming and ASCII filtering of text, which setting values and
- * profile names are accepted, and how log level names map to the names stored.
+ * control tool's log config path, which names can stand for a profile directory, trimming and
+ * ASCII filtering of text, which setting values and profile names are accepted, and how log level
+ * names map to the names stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,40 @@
         {"map_uri=", true, "", "8096"},
         {"map_url=h:1", false, "", ""},
         {" \t\n", false, "", ""},
+        {"", false, "", ""},
+        {"\r\n", false, "", ""},
+        // The key without its '=', a commented key and a bare host do not start with the prefix.
+        {"map_uri", false, "", ""},
+        {"#map_uri=h:1", false, "", ""},
+        {"h:1", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string host, port;
         EXPECT_EQ(c.accepted, parseMapUriLine(c.line, "map_uri=", host, port)) << c.line;
         EXPECT_EQ(c.host, host) << c.line;
         EXPECT_EQ(c.port, port) << c.line;
+    }
+}
+
+TEST(MapUriLine, MatchesThePrefixItIsGiven)
+{
+    std::string host, port;
+    EXPECT_FALSE(parseMapUriLine("map_uri=h:1", "ostrel_uri=", host, port));
+    EXPECT_EQ("", host);
+    EXPECT_EQ("", port);
+    EXPECT_TRUE(parseMapUriLine("ostrel_uri=h:1", "ostrel_uri=", host, port));
+    EXPECT_EQ("h", host);
+    EXPECT_EQ("1", port);
+}
+
+TEST(SettingsPaths, RefusesNamesThatAreNoProfileDirectory)
+{
+    // The template counts as a directory name; the marker of the current profile does not.
+    for (const char* good : {"profile-123123", ".factory"})
+        EXPECT_TRUE(isProfileDirName(good)) << good;
+    for (const char* bad : {"", ".current"}) {
+        EXPECT_FALSE(isProfileDirName(bad)) << bad;
+        EXPECT_EQ("", profileSettingsPath(bad, "hip.conf")) << bad;
     }
 }
 
@@ -49,16 +78,27 @@
     EXPECT_EQ("a b", trimGraph(" \t\x7f"
                                "a b\xc3\xa9\r\n"));
     EXPECT_EQ("", trimGraph("\x01 \x80"));
+    EXPECT_EQ("", trimGraph(""));
+    // '!' and '~' are the first and last bytes that count; what lies between them is kept.
+    EXPECT_EQ("!\t\xc3\xa9~", trimGraph(" !\t\xc3\xa9~\x7f"));
     std::string text = "caf\xc3\xa9";
     asciiOnly(text);
     EXPECT_EQ("caf??", text);
+    // Control bytes and DEL are ASCII and stay; 0x80 is the first byte replaced, 0xff the last.
+    text = "\t\x7f\x80\xff";
+    asciiOnly(text);
+    EXPECT_EQ("\t\x7f??", text);
 }
 
 TEST(SettingsText, SettingValuesCannotChangeTheFilesLines)
 {
     EXPECT_TRUE(isSettingValue("eth0"));
     EXPECT_TRUE(isSettingValue("10.0.0.5"));
-    for (const char* bad : {"", "eth0\nmaster_interface=x", "a b", "tab\there", "del\x7f"})
+    // The printable bytes next to the blank and to DEL are accepted.
+    EXPECT_TRUE(isSettingValue("!"));
+    EXPECT_TRUE(isSettingValue("~"));
+    for (const char* bad : {"", "eth0\nmaster_interface=x", "a b", "tab\there", "del\x7f",
+                            " ", " eth0", "eth0 ", "eth0\r", "\x1f"})
         EXPECT_FALSE(isSettingValue(bad)) << bad;
 }
 
@@ -67,10 +107,13 @@
     // Inner spaces, '#' and UTF-8 are allowed; a name may not be empty, hold control bytes, start
     // or end with a space, or equal a selector such as '.current', '--active', '.factory' or a
     // 'dir=' form.
-    for (const char* good : {"office", "office#2", "my office", "caf\xc3\xa9"})
+    // A name that only resembles a selector stays usable.
+    for (const char* good : {"office", "office#2", "my office", "caf\xc3\xa9",
+                             "current", "active", "dir", "office.current"})
         EXPECT_TRUE(isUsableProfileName(good)) << good;
     for (const char* bad :
-         {"", "office\nx", "tab\t", " lead", "trail ", ".current", "--active", ".factory", "dir=profile-123123"})
+         {"", "office\nx", "tab\t", " lead", "trail ", ".current", "--active", ".factory", "dir=profile-123123",
+          " ", "office\r", "\x1foffice", "dir=office"})
         EXPECT_FALSE(isUsableProfileName(bad)) << bad;
 }
 
@@ -91,4 +134,7 @@
     // Names outside the accepted set, such as 'NOTICE' or 'verbose', are refused.
     EXPECT_FALSE(storedLogLevel("NOTICE", value));
     EXPECT_FALSE(storedLogLevel("verbose", value));
+    // So are an empty name and longer words that merely start with an accepted name.
+    for (const char* bad : {"", "notice", "warnings", "debugging"})
+        EXPECT_FALSE(storedLogLevel(bad, value)) << bad;
 }
